On terminals with fewer than 16 colours, colours that look the same there still use up separate colour pairs. A screen with many colour combinations can therefore run out of pairs and lose its colours. Combinations the terminal shows alike should count once, so that colourful screens keep their colours.

`pairFor` looks up `pairNumbers_` by the PC colours `fg` and `bg` as they come in, and only afterwards turns them into curses colours for `initPair`. With `colours_` below 16, the `colour` lambda drops the bright half, so `colour(15)` and `colour(7)` both return `kCursesColour[7]`, and the background is reduced with `bg & 7` as well. The map therefore treats as different several keys that end up as the same pair, and each of them takes a number of its own. Once `next >= pairs_`, the function returns 0 and the cell loses its colours.

Take a terminal with `colours_` 8 and `pairs_` 64, which is the usual combination for 8-colour terminals. Today (7, 1) and (15, 1) get pairs 1 and 2, both initialised with identical colours. Foregrounds 0 to 15 on backgrounds 0 to 3 make 64 keys, and the last new one computes `next` as 64 and gets pair 0. If the key holds the curses colours instead, (7, 1) and (15, 1) share pair 1, and those 64 combinations need only 32 pairs.

The cause is the key, so I compute the curses colours first and use them both for the lookup and for `initPair`. Recycling old pair numbers would be the other way out, but cells already on the terminal may still use them, and redefining a pair would recolour those cells. The separate `bg & 7` case becomes unnecessary, because the lambda already folds bright colours below 16 colours. The key type of `pairNumbers_` follows the `short` that the lambda returns.

With 16 colours or more, `colour` keeps bright and dark apart, so combinations stay as distinct as they are now. Below that, all 8 by 8 combinations would still be one more than the 63 usable numbers, and the last one gets pair 0 as before. Bold for bright foregrounds is probably set where the cell is drawn, so sharing a pair should not affect it; that is worth confirming. A test should paint those 64 combinations on an 8-colour terminal and check that the last one still arrives with its own background.

@@ -210,17 +210,17 @@
   // Pairs are handed out as colours first appear; the programs use only a few.
   short pairFor(int fg, int bg) {
     if (colours_ < 8) return 0;
-    auto key = std::make_pair(fg, bg);
-    if (auto it = pairNumbers_.find(key); it != pairNumbers_.end()) return it->second;
-    const int next = static_cast<int>(pairNumbers_.size()) + 1;
-    if (next >= pairs_ || next > 32767) return 0;
     auto colour = [this](int pc) -> short {
       short base = kCursesColour[pc & 7];
       return (pc >= 8 && colours_ >= 16) ? static_cast<short>(base + 8) : base;
     };
-    // Only 8 backgrounds without a 16-colour terminal: a bright background shows dark.
-    lib_.initPair(static_cast<short>(next), colour(fg),
-                  colours_ >= 16 ? colour(bg) : colour(bg & 7));
+    // Only 8 colours without a 16-colour terminal: a bright background shows dark, and bright
+    // and dark share a pair, or the few pairs of such a terminal run out on duplicates.
+    const std::pair<short, short> key{colour(fg), colour(bg)};
+    if (auto it = pairNumbers_.find(key); it != pairNumbers_.end()) return it->second;
+    const int next = static_cast<int>(pairNumbers_.size()) + 1;
+    if (next >= pairs_ || next > 32767) return 0;
+    lib_.initPair(static_cast<short>(next), key.first, key.second);
     pairNumbers_[key] = static_cast<short>(next);
     return static_cast<short>(next);
   }
@@ -241,7 +241,7 @@
   int pairs_ = 0;
   int lines_ = -1, cols_ = -1;
   std::array<std::array<std::optional<Cell>, Screen::kCols>, Screen::kRows> drawn_{};
-  std::map<std::pair<int, int>, short> pairNumbers_;
+  std::map<std::pair<short, short>, short> pairNumbers_;  // by curses foreground, background
   bool cursorShown_ = true;
   std::pair<int, int> cursorAt_{0, 0};
   int bellsRung_ = 0;
